The spreadsheet that the grid export writes leaves its columns at the default width. A date with a time does not fit such a column, so a spreadsheet program usually shows it as a row of "#" signs, and long texts such as 44-digit keys are cut off or run into the next cell. Users have to widen columns by hand after an export. Exported columns should open wide enough for their heading and values, within a sensible upper limit so that one long text does not fill the screen. Cell contents and types stay as they are.

ExportaGridExcel writes the headings with WriteBold and then each cell as text, date or number, and after the last row it goes straight to wb.Close(). At no point does it say how wide a column should be, so the sheet opens with the spreadsheet program's default width, which is usually about 8.43 characters. That is enough for a state code or a short number, but for little else that these grids hold.

Dates suffer most. WriteDate uses the display formats "dd/mm/yyyy" and "dd/mm/yyyy hh:mm:ss", which take 10 and 19 characters. A spreadsheet program does not cut a date that is too wide for its column. It fills the cell with "#" signs instead, so the value is unreadable until somebody drags the column wider. Texts are cut when the neighbouring cell is filled, and headings have the same problem.

The workbook class already offers SetColumnWidth, which takes a column and a width in characters, so nothing new is needed from the platform. What is missing is the width itself, and the export is the right place to work it out, because it already passes over every heading and every value that it writes.

The grid suggests another source: each TcxGridColumn has a Width in pixels. I decide against it. Its default is 64, so a column whose width nobody set would claim 64 pixels whatever it holds, and that is about the default width we have today. A width chosen for the screen also says nothing about the date format that the workbook applies. Measuring what is really written gives a better answer and needs no pixel conversion.

I therefore add a small helper, LargurasColunas, that keeps the longest length seen for each column. It has one method per kind of cell, because each kind is shown differently. Texto counts characters, Data uses the fixed length of the two date formats, and Numero asks std::snprintf how long the value is with "%.15g". Aplica then sets the widths in one go. Keeping this in a class leaves the branches of the export loop short, with each write followed by its measurement.

Texts are UTF-8, so counting bytes would be wrong for Portuguese. The heading "Descrição" has 9 characters but 11 bytes. Texto skips continuation bytes, those whose top two bits are 10, and so it counts 9. The error from counting bytes would be small in one word, but it would grow with longer accented texts and give uneven columns for no reason that a user could see.

The final width is the longest length plus a margin of 2, held between 9 and 60. The margin leaves room for cell padding and for the bold headings, whose letters are a little wider than normal ones. The lower bound sits just above the usual default, so a short column does not become narrower than it is today. The upper bound stops one long remark from pushing the other columns off the screen. A text beyond that limit is still stored in full and only its display is cut, and a 44-digit key stays well inside it.

Take a timestamp column headed "Emissão" that holds 45000.25. Today the cell is written with its time, and the column keeps the default width, so the 19 characters do not fit. With the change, the heading gives 7, the value gives 19, and the column is set to 21. If the value were 45000 exactly, the comparison with the truncated number would be false, the date alone would need 10 characters, and the width would be 12.

Take also a text column that holds a 44-digit key. Today it gets the default width, and with the change it gets 46. A column headed "UF" that holds "SP" measures 2, which with the margin makes 4, so the lower bound raises it to 9. A number such as 1234.5 measures 6 and also ends at 9. In all of these cases the calls that write the cells receive the same values as before.

Two details in the cell branches need care. The display text is now held in a local variable, so that grid.DisplayText is still called once per cell and the measured text is exactly the written one. The test for a time of day also moves into a named flag, comHora, which both WriteDate and the measurement use, so the two cannot disagree about the format. The order of the branches stays, with the check column tested first, because its display text is what must be measured.

The widths have to be set after the rows, since the longest value is known only then, and before Close, which writes the file. Setting them late should be harmless, because the workbook keeps everything in memory until Close. An export without rows still passes through the heading loop and through Aplica, so its columns fit their headings. The signature of ExportaGridExcel does not change, so the screens that call it with a table view, such as the contingency and travel ones, need no adjustment. The comment that describes the course of the export gains a mention of the widths.

A test should export a small in-memory grid and read the column widths back from the sheet. It should cover a date with a time, a date alone, a 44-digit text, an accented heading longer than its values, a short column that lands on the lower bound and a text of more than 60 characters that lands on the upper one. The library probably adds its own padding when it stores a width, so the expected numbers have to be checked against how it writes them. The same test should confirm that the key is still a text cell and the date still a date, because this change must affect only the layout.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +28,8 @@
 // folders, writing a grid to XLSX and encoding text with a key. Windows notions are answered in
 // Linux terms, with folder ids mapped to HOME and XDG paths and library checks made by dlopen. The
 // grid export runs from the file choice, which settles name and overwriting, through typed cells
-// to the closing of the workbook. The text encoding joins the caller's key to a configured module
+// and column widths fitted to them to the closing of the workbook. The text encoding joins the
+// caller's key to a configured module
 // key and chains each byte to the one before, so encoding and decoding must walk the key in step.
 std::string NomeBase(const std::string& caminho) {
   size_t p = caminho.find_last_of("/\\");
@@ -57,6 +59,47 @@
   std::string h = Home();
   return h.empty() ? std::string() : h + padrao;
 }
+
+// Column widths of the grid export, in characters. The minimum is just above the usual default of
+// a spreadsheet; the maximum keeps one long text from pushing the other columns off the screen.
+constexpr int kLarguraMinima = 9;
+constexpr int kLarguraMaxima = 60;
+// Room for the cell's padding and for bold headings, whose letters are a little wider.
+constexpr int kFolgaLargura = 2;
+
+// Keeps the longest content seen in each column while the cells are written, and sets the widths
+// from it at the end.
+class LargurasColunas {
+public:
+  explicit LargurasColunas(size_t colunas) : maior_(colunas, 0) {}
+
+  // Counts characters and not bytes: the continuation bytes of UTF-8 are skipped, so "Descrição"
+  // counts 9.
+  void Texto(int col, const std::string& texto) {
+    Anota(col, static_cast<int>(std::count_if(texto.begin(), texto.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+          })));
+  }
+
+  // The lengths of "dd/mm/yyyy hh:mm:ss" and "dd/mm/yyyy", the formats of WriteDate.
+  void Data(int col, bool comHora) { Anota(col, comHora ? 19 : 10); }
+
+  // Only the length is wanted, so nothing is stored. Fifteen digits are what a spreadsheet keeps.
+  void Numero(int col, double valor) { Anota(col, std::snprintf(nullptr, 0, "%.15g", valor)); }
+
+  void Aplica(office::TXlsxWorkbook& wb) const {
+    for (size_t c = 0; c < maior_.size(); ++c)
+      wb.SetColumnWidth(static_cast<int>(c), std::clamp(maior_[c] + kFolgaLargura, kLarguraMinima, kLarguraMaxima));
+  }
+
+private:
+  void Anota(int col, int largura) {
+    int& maior = maior_[static_cast<size_t>(col)];
+    maior = std::max(maior, largura);
+  }
+
+  std::vector<int> maior_;
+};
 
 bool Termina(const std::string& s, const std::string& ext) {
   return s.size() >= ext.size() && core::SameText(std::string_view(s).substr(s.size() - ext.size()), ext);
@@ -161,7 +204,11 @@
   std::vector<ui::TcxGridColumn*> colunas = grid.VisibleColumns();
   office::TXlsxWorkbook wb(nome);
   wb.AddSheet("Sheet1");
-  for (size_t c = 0; c < colunas.size(); ++c) wb.WriteBold(0, static_cast<int>(c), colunas[c]->Caption);
+  LargurasColunas larguras(colunas.size());
+  for (size_t c = 0; c < colunas.size(); ++c) {
+    wb.WriteBold(0, static_cast<int>(c), colunas[c]->Caption);
+    larguras.Texto(static_cast<int>(c), colunas[c]->Caption);
+  }
   if (dados) {
     // Maps view rows to records. With the order 2, 0, 1 the first sheet row takes record 2.
     // Value() is given the record, ordem[r], while DisplayText() is given the view row, r;
@@ -189,20 +236,30 @@
         // Tested before the types, because a check column over a numeric field must show its
         // display text and not the stored number.
         if (coluna.IsCheck) {
-          wb.WriteText(linha, col, grid.DisplayText(static_cast<int>(r), coluna));
+          const std::string texto = grid.DisplayText(static_cast<int>(r), coluna);
+          wb.WriteText(linha, col, texto);
+          larguras.Texto(col, texto);
         } else if (data) {
           double d = v.AsDateTime();
           // The cast drops the fraction, so the flag is true only when a time is present: 45000.25
           // differs from 45000, while 45000.0 does not.
-          wb.WriteDate(linha, col, d, d != static_cast<double>(static_cast<int64_t>(d)));
+          const bool comHora = d != static_cast<double>(static_cast<int64_t>(d));
+          wb.WriteDate(linha, col, d, comHora);
+          larguras.Data(col, comHora);
         } else if (numero) {
-          wb.WriteNumber(linha, col, v.AsFloat());
+          const double n = v.AsFloat();
+          wb.WriteNumber(linha, col, n);
+          larguras.Numero(col, n);
         } else {
-          wb.WriteText(linha, col, grid.DisplayText(static_cast<int>(r), coluna));
+          const std::string texto = grid.DisplayText(static_cast<int>(r), coluna);
+          wb.WriteText(linha, col, texto);
+          larguras.Texto(col, texto);
         }
       }
     }
   }
+  // Only now is the longest content of each column known. Without rows the headings decide.
+  larguras.Aplica(wb);
   wb.Close();
   ui::MessageDlg("Exportação do grid concluída.", ui::TMsgDlgType::mtInformation, ui::mbOK);
 }
